The full-stick speed-up check and the first-corner check only ever send the cat to the right. Walking left should be pinned too: its frame-by-frame speeds from rest, and its turn onto the block's left face, so that a fault on that side is noticed.

The walking check ends once the stick is back at 0 and `walkspd` has returned to 0, after the cat has moved beyond x 70. The corner check ends on a face where `ys` is -1 and the cat goes down past y 200. Both follow a cat moving right. If the step gave the wrong speeds on the way to the left, or turned the cat onto the wrong side at the left edge, neither of these checks would fail.

For the speeds, I continue from the point where the cat is already at rest, because that is exactly the starting state a second run needs. `speeds` still holds the earlier readings, so it has to be cleared first. With the stick at -1, seven frames should read -0.5, -1.0, -1.5, -2.0, -2.5, -3.0, -3.0. Today a cat that jumped straight to -3.0 would pass here, since no frame of a leftward start is read. With the series written out, the first reading already fails.

The corner deserves a test of its own, because it needs a fresh block and a cat on top of it. With the stick at -1, the loop stops at the first frame whose `angle` is no longer 0. At that frame I expect `angle` 90 and `ys` 1, the opposite sign to the right face, and `x` below 200, the block's left edge. Three frames later `y` must be greater than it was at the turn, which shows that the cat goes on down the face and not back up.

I don't mirror the exact landing position from the right side. The cat's box is probably not symmetric about its origin, so a number derived by reflection would be a guess. Comparing `y` with its own value at the turn avoids the same guess for the height. The loop is capped at 20 frames, so a cat that never turns fails the `angle` assertion and doesn't hang the test. Only test code is involved, and the existing rightward expectations stay as they are.

@@ -76,6 +76,14 @@
     r.stick = 0;
     r.frames(10);
     EXPECT_EQ(cat->walkspd, 0) << "the stick at rest stops the cat";
+    // From rest again, now to the left.
+    speeds.clear();
+    r.stick = -1;
+    for (int i = 0; i < 7; ++i) {
+        r.frame();
+        speeds.push_back(cat->walkspd);
+    }
+    EXPECT_EQ(speeds, (std::vector<double>{-0.5, -1.0, -1.5, -2.0, -2.5, -3.0, -3.0}));
 }
 
 TEST(CatWalking, NoPadMeansNoWalking) {
@@ -114,6 +122,19 @@
     EXPECT_EQ(s.cat->walkspd, 0);
     s.r.frames(3);
     EXPECT_GT(s.cat->y, 200) << "and it goes on down the face";
+}
+
+// The landing place is not read to the pixel here: the two sides need not be mirror images.
+TEST(CatCorners, WalkingLeftOffTheTopWrapsOntoTheLeftFace) {
+    SingleBlock s;
+    s.r.stick = -1;
+    for (int i = 0; i < 20 && s.cat->angle == 0; ++i) s.r.frame();
+    ASSERT_EQ(s.cat->angle, 90);
+    EXPECT_EQ(s.cat->ys, 1) << "the wall is on the cat's right";
+    EXPECT_LT(s.cat->x, 200) << "left of the face";
+    const double y = s.cat->y;
+    s.r.frames(3);
+    EXPECT_GT(s.cat->y, y) << "and it goes on down the face";
 }
 
 // Each frame is matched against the four sides, and a side is noted only when it differs from the
